When the nesting limit test or the per-item list test for the JSON reader fails, the output often does not say which input was at fault. A failure can leave out whether arrays or objects were nested, or which list item was wrongly read or refused, and why. Failures there should identify the input and what the reader did with it, with every present check kept.

The nesting test loops over two unnamed generators, `nestedArrays` and `nestedObjects`. When `EXPECT_NO_THROW` fails, it reports the expression `parseJsonDocument(make(kJsonNestingLimit))`, which reads the same for both generators. The `ADD_FAILURE` text gives the depth but not the shape. If the reader miscounted objects only, the output would not point there, and someone would have to rerun the test with a debugger or extra printing.

The list test has a similar gap. `ASSERT_TRUE(refusal(0) && refusal(3))` folds two items into one boolean, so a failure does not say which of them was read. The accepted items are taken with `std::get<Json>`, which throws `std::bad_variant_access` if the item holds a `JsonReadError`. That exception discards the one useful fact, namely the reader's reason for refusing the item. The comparisons of `path()` and `detail()` are on `QString`, which GoogleTest probably does not print as readable text, so they benefit from a plain string beside them.

For the nesting test I give each generator a name and put it in a `SCOPED_TRACE`, with a second trace for the depth inside the inner loop. Streaming the shape into each assertion would also work, but a trace covers the assertions in the catch block as well, without repeating the text in each of them. The generators stay `std::function<QByteArray(int)>`, so the calls themselves do not change. For the list test I add a small `outcome` lambda next to `refusal`. It says whether an item was refused, with the error's `what()`, or read, with the value's `dump()`. It stays local because it describes the `read` result of this test.

Suppose the reader wrongly accepts objects nested 201 levels deep. Today the message is "accepted a document 201 levels deep", with no hint of the shape. With the traces, the same message is accompanied by "nested objects" and "201 levels deep". Suppose instead that item 1, `{"s": [1]}`, is wrongly refused. Today the test ends on a bad variant access. With the new lines it stops at an assertion whose message starts with "item 1 was refused: " and continues with the reader's own error text. If item 3 is wrongly read, the message shows the value that was built for it.

The order of the checks matters, because `value(i)` and `refusal(i)` return null when the item holds the other alternative. Each pointer is therefore asserted before it is dereferenced, and `ASSERT_TRUE` leaves the test at that point, much as the exception does now. Inside `outcome`, the `refusal(i)` check decides which pointer is used, so the lambda is safe for both alternatives. The expected paths, details and values are the same as before, and items 0 and 3 must still be refused while 1, 2 and 4 must still be read. No further test is needed, since only the failure output differs.

@@ -25,11 +25,17 @@
 // refuses them before building them instead of running out of stack on the way in or out.
 TEST(ParseJsonDocument, RefusesNestingPastTheLimitAndKeepsWhatIsWithinIt)
 {
-    for (const auto &make : {std::function<QByteArray(int)>(nestedArrays), std::function<QByteArray(int)>(nestedObjects)}) {
-        EXPECT_NO_THROW(parseJsonDocument(make(kJsonNestingLimit)));
+    const struct {
+        const char *name;
+        std::function<QByteArray(int)> make;
+    } shapes[] = {{"arrays", nestedArrays}, {"objects", nestedObjects}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(std::string("nested ") + shape.name);
+        EXPECT_NO_THROW(parseJsonDocument(shape.make(kJsonNestingLimit))) << kJsonNestingLimit << " levels deep";
         for (const int depth : {kJsonNestingLimit + 1, 200000}) {
+            SCOPED_TRACE(std::to_string(depth) + " levels deep");
             try {
-                parseJsonDocument(make(depth));
+                parseJsonDocument(shape.make(depth));
                 ADD_FAILURE() << "accepted a document " << depth << " levels deep";
             } catch (const JsonReadError &e) {
                 const std::string what = e.what();
@@ -106,13 +112,23 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 5u);
     const auto refusal = [&](std::size_t i) { return std::get_if<JsonReadError>(&(*read)[i]); };
-    ASSERT_TRUE(refusal(0) && refusal(3));
-    EXPECT_EQ(refusal(0)->path(), QStringLiteral("s"));
-    EXPECT_EQ(refusal(0)->detail(), QStringLiteral("3 items"));
-    EXPECT_EQ(refusal(3)->detail(), QStringLiteral("4 items"));
-    EXPECT_EQ(std::get<Json>((*read)[1]), Json::parse(R"({"s": [1]})"));
-    EXPECT_EQ(std::get<Json>((*read)[2]), Json(7));
-    EXPECT_EQ(std::get<Json>((*read)[4]), Json("x"));
+    const auto value = [&](std::size_t i) { return std::get_if<Json>(&(*read)[i]); };
+    // What became of an item, for the failure messages: the reader's refusal or the value it built.
+    const auto outcome = [&](std::size_t i) {
+        const std::string item = "item " + std::to_string(i);
+        return refusal(i) ? item + " was refused: " + refusal(i)->what() : item + " was read: " + value(i)->dump();
+    };
+    ASSERT_TRUE(refusal(0)) << outcome(0);
+    ASSERT_TRUE(refusal(3)) << outcome(3);
+    EXPECT_EQ(refusal(0)->path(), QStringLiteral("s")) << outcome(0);
+    EXPECT_EQ(refusal(0)->detail(), QStringLiteral("3 items")) << outcome(0);
+    EXPECT_EQ(refusal(3)->detail(), QStringLiteral("4 items")) << outcome(3);
+    ASSERT_TRUE(value(1)) << outcome(1);
+    ASSERT_TRUE(value(2)) << outcome(2);
+    ASSERT_TRUE(value(4)) << outcome(4);
+    EXPECT_EQ(*value(1), Json::parse(R"({"s": [1]})")) << outcome(1);
+    EXPECT_EQ(*value(2), Json(7)) << outcome(2);
+    EXPECT_EQ(*value(4), Json("x")) << outcome(4);
 
     const auto within = parseJsonList(QByteArray(R"([{"s": [1]}, 2])"), limits);
     ASSERT_TRUE(within.has_value());
